The INI fuzz target checks that a document survives being saved and read again, but three promises of the INI layer go unchecked. Writing a key's present value back, as text or as a number it already reads as, must leave the file's text exactly as it was. Erasing a named section must remove that section and keep the others with their keys and values. A refused section or key name must leave the document untouched. Users' files are rewritten through these paths, so a break in any of them should stop the fuzzer instead of passing silently.

The present round trip saves `doc`, loads the text into `again`, and compares the section list, the key lists and each value as a string. That proves that saving and parsing agree with each other. It says nothing about what a write does to a document, because no write happens between the load and the save in that part. The later name check does write, but when `WriteString` throws `EIniName` it only sets `accepted` to false and moves on.

The INI layer promises more than this. A key whose text already reads as the value written keeps its line byte for byte, and that holds for the integer, boolean and float writers as well as for strings. `EraseSection` takes out one section with the lines under its headers. A refused name stores nothing. The model depends on these promises: an update of a section object stores through `SaveTo`, and its rename and delete both call `EraseSection` on a file that usually holds other sections too.

For the first promise I write each value of `again` over itself and compare `SaveToText()` before and after. Comparing text is stricter than comparing values, because a writer that turned `+5` into `5` would still read back as the same integer. I prefer the text to `Modified()`, since the text is what ends up in the user's file, and I would otherwise have to assume how that flag behaves after a load. One comparison after the whole pass is enough, and it avoids serialising the document once per key.

The difficulty is knowing when a numeric write is supposed to be a no-op. Reading `abc` as an integer gives the caller's default, and writing that default would rightly change the line. So I read each number twice with different defaults, 0 and 1. When both reads agree, the value came from the file and not from the default, and only then do I write it. I could call the parse functions in `ini` instead, but that would assume that the readers use exactly those functions. The two defaults test the readers and writers through their own interface.

Take the 23-byte input `[A]\r\nn = +5\r\n[B]\r\nm=1\r\n`. Today `n` is read as `+5` from both documents, the comparison holds, and the part ends there. With the new pass, `n` is written as the string `+5`, then as the integer 5, as true, as the double 5 and as the float 5. The line must still be `n = +5`, blanks included. If any writer normalised it to `n=5`, the text comparison would abort.

Two exceptions are expected in that pass. `ReadTextFloat` raises `EConvertError` for a present value that is not a number, and by then the other kinds have had their turn for that key. `EIniName` can occur because a name that was read is not necessarily one that may be written; a key containing a NUL byte is probably such a case. Both are caught per key, so one odd entry does not stop the pass over the remaining keys. Any other exception still escapes and counts as a finding.

For erasing, I pick the section at `size % sections.size()`, so inputs of different lengths reach the first, middle and last sections without a loop that erases each in turn. With the example above, 23 modulo 2 is 1, so `[B]` goes, and the reread document must list only `A`, with `n` still `+5`. One more `\n` at the end makes the size 24, and then `[A]` goes and `m` must still be `1`. Today neither case is checked in this part.

The erased document is saved and loaded again before I compare it, because damage in the joined lines would show there and might not show in memory. The expected list is a copy of `sections` without the erased name, so the order of the others is pinned as well. I skip an empty name: keys before the first header belong to the section `""`, which has no header of its own, and the promise about erasing is worded in terms of headers.

The value comparison is now needed twice, once for the plain round trip and once for the sections left after an erase. I move it into `CheckSameSection`, keeping both its checks and the `"\x01"` default that tells a missing key from an empty one. The existing round trip calls it with the same documents, so it checks what it does now.

The refusal check needs the text of `doc` just before the attempt and a comparison inside the handler. In the example the input is shorter than 24 bytes, so the whole text becomes the section name and the key is `k`. That name contains line breaks and `]`, so it is refused. At present the only consequence is that `accepted` becomes false. With the comparison, a writer that created the section first and rejected the name afterwards would be caught.

These checks are the test themselves, so what they must pin down is the exact text after a no-op write, the exact section list after an erase, and the unchanged text after a refusal. The extra cost is one more pass over the keys, another over the keys left after the erase, and a few more saves and loads per input, which I accept for a parser target. The opening comment lists what the target verifies, so it has to name the new guarantees too.

@@ -1,7 +1,9 @@
 // Fuzz target: the INI reading path of the network model. Parses arbitrary bytes as an INI file,
 // reads every key with every number reader, loads the model objects from it, and checks that
-// writing the file and reading it back gives the same sections and values, and that a section or
-// key name made of the input's bytes is either refused or stored so that it reads back.
+// writing the file and reading it back gives the same sections and values, that writing the values
+// the keys already have changes nothing, that erasing a section keeps the others, and that a
+// section or key name made of the input's bytes is either refused with nothing stored or stored so
+// that it reads back.
 #include "model/IniFile.h"
 #include "model/Network.h"
 
@@ -18,11 +20,45 @@
         std::abort();
 }
 
+// The section has the same keys with the same values in both documents.
+void CheckSameSection(const IniDocument& a, const IniDocument& b, const std::string& section) {
+    const auto keys = a.ReadSection(section);
+    Check(b.ReadSection(section) == keys);
+    for (const auto& k : keys)
+        Check(b.ReadString(section, k, "\x01") == a.ReadString(section, k, "\x01"));
+}
+
 template <class T>
 void LoadQuietly(T& obj, const IniDocument& doc) {
     try {
         obj.LoadFrom(doc);
     } catch (const EConvertError&) {
+    }
+}
+
+// Writes every value of doc over itself, as text and as each kind of number it reads as: a value
+// that reads the same with two defaults is such a number. Names that can be read but not written
+// are passed over.
+void RewriteValues(IniDocument& doc) {
+    for (const auto& s : doc.ReadSections()) {
+        for (const auto& k : doc.ReadSection(s)) {
+            try {
+                doc.WriteString(s, k, doc.ReadString(s, k, ""));
+                const int32_t whole = doc.ReadInteger(s, k, 0);
+                if (whole == doc.ReadInteger(s, k, 1)) {
+                    doc.WriteInteger(s, k, whole);
+                    doc.WriteBool(s, k, whole != 0);
+                }
+                const double real = doc.ReadFloat(s, k, 0.0);
+                if (real == doc.ReadFloat(s, k, 1.0))
+                    doc.WriteFloat(s, k, real);
+                const float single = doc.ReadTextFloat(s, k, 0.0f);
+                if (single == doc.ReadTextFloat(s, k, 1.0f))
+                    doc.WriteTextFloat(s, k, single);
+            } catch (const EIniName&) {
+            } catch (const EConvertError&) {
+            }
+        }
     }
 }
 } // namespace
@@ -50,11 +86,25 @@
     IniDocument again;
     again.LoadFromText(doc.SaveToText());
     Check(again.ReadSections() == sections);
-    for (const auto& s : sections) {
-        auto keys = doc.ReadSection(s);
-        Check(again.ReadSection(s) == keys);
-        for (const auto& k : keys)
-            Check(again.ReadString(s, k, "\x01") == doc.ReadString(s, k, "\x01"));
+    for (const auto& s : sections)
+        CheckSameSection(doc, again, s);
+
+    // Writing the values that the keys already have leaves the text as it is.
+    const std::string unchanged = again.SaveToText();
+    RewriteValues(again);
+    Check(again.SaveToText() == unchanged);
+
+    // Erasing a section takes out that one and keeps the others with their values.
+    const std::string erased = sections.empty() ? "" : sections[size % sections.size()];
+    if (!erased.empty()) {
+        again.EraseSection(erased);
+        IniDocument left;
+        left.LoadFromText(again.SaveToText());
+        auto rest = sections;
+        rest.erase(std::find(rest.begin(), rest.end(), erased));
+        Check(left.ReadSections() == rest);
+        for (const auto& s : rest)
+            CheckSameSection(doc, left, s);
     }
 
     // The model objects load from anything without crashing.
@@ -85,11 +135,13 @@
     // A section and key name cut from the input are either refused or read back as stored.
     std::string section = text.substr(0, std::min<size_t>(text.size(), 24));
     std::string key = text.size() > 24 ? text.substr(24, 24) : "k";
+    const std::string before = doc.SaveToText();
     bool accepted = true;
     try {
         doc.WriteString(section, key, "stored");
     } catch (const EIniName&) {
         accepted = false;
+        Check(doc.SaveToText() == before);
     }
     if (accepted) {
         IniDocument named;
